Deciding whether a dropped file's extension is among the listed file types costs more than it should. For one file, even a plain extension such as ".avi" is lower-cased into a new string and decoded into a QString before it is compared. For a batch, every extension not met before reads the texts of the list box entries again, which adds up in a folder of numbered extensions. Make both checks cheaper, so that long drops finish sooner. Which files are accepted must not change, including those whose extensions are not plain ASCII or not valid text.

The question asked for each dropped file is small: does some entry of lbFileTypes have the same text as the file's extension, letter case ignored? ExtensionListed answers it correctly, but it prepares more than the comparison needs. It takes a lower-cased std::string, constructs a QStringDecoder, decodes the extension into a QString, and only then walks the entries. In the walk it calls item(i)->text() for each entry until one matches.

AddDroppedFile pays for that preparation on every file. The files page calls it for files reported one at a time, so in such a drop a thousand ".avi" files mean a thousand decodings of the same four bytes. FileTypeListed has the same shape and the same cost. An ordinary extension is short, so the lower-cased string itself probably fits the small-string buffer, but the decoded QString has storage of its own on the heap.

The batch side has a different weakness. ExtensionAnswers remembers answers, so a repeated extension is cheap, but every extension it has not met goes through ExtensionListed and reads the list box again. Each of those reads goes through the item's data and a QVariant, which is much slower than comparing two short strings. The class comment itself names the case where this hurts: a folder of ".001", ".002" and so on, where almost every file brings a new extension.

For the preparation, the useful fact is that ASCII bytes stand for the same characters in the encodings a Linux locale uses, so decoding them tells me nothing. QString::compare accepts a QLatin1String together with Qt::CaseInsensitive, and that overload folds case by the same per-character rule as the QString one. An all-ASCII extension can therefore be compared in place, straight from the bytes of the path, with no decoder and no QString. Lower-casing beforehand is also unnecessary, because the comparison already folds both sides.

For the batch, I copy the entries' texts into a vector when ExtensionAnswers is constructed and compare against that vector afterwards. QString is implicitly shared, so each element costs a reference count rather than a copy of the characters. The copy is safe only while the list does not change under it. ExtensionAnswers is probably a local of AddDroppedFiles, living for one batch with no event processing in between, and a longer life would need this looked at again.

A hash set of case-folded entries looks tempting, since it would make each new extension a single lookup. I reject it because toCaseFolded would build a folded string for each new extension, while compare folds character by character in place. A set of lower-cased ASCII bytes would change the rule: an entry containing the Kelvin sign matches a plain "k" today and would stop doing so. The list of types is short, so a linear pass over texts already in memory is cheap enough and keeps the rule exactly as it is.

I also do not want to copy the texts for single files. That would allocate a vector per file and read every entry even when the first one matches. So ExtensionListed becomes a template that takes the entry texts from a callable. The two-argument form reads each item as it reaches it and stops at the first match, while ExtensionAnswers passes a lambda that returns a reference into texts_. The rules for ASCII, decodable and undecodable extensions are then written once for both.

Take a file ending in ".AVI" with the entries ".mpg" and ".avi". At present the extension becomes ".avi", is decoded into a QString, differs from ".mpg" and equals the second entry, so the answer is true. Under the new lines ".AVI" is found to be all ASCII, is viewed as a QLatin1String and is compared with the same two texts. The answer is again true, and no string has been built for the extension.

Now take a batch with the extensions ".001" to ".300" and twelve entries, none of which matches. At present each of the 300 extensions reads all twelve items, which makes 3600 calls to text(). With the copied texts there are twelve such calls, and the 3600 comparisons that remain mostly stop at the second character. The cost on the other side is that a batch with one extension that matches the first entry now reads all the entries instead of one. That happens once per batch, so I accept it.

The unusual extensions keep their path. A name with valid non-ASCII text is still decoded and compared as a QString. One whose bytes do not decode, such as a dot followed by the byte 0xFF, is still compared with what EntryBytes returns for each item. There I use EqualsIgnoringAsciiCase from base/ascii.h, because the extension may now arrive with its capitals. It gives the same result as comparing two lower-cased strings. I leave this branch reading the items directly even in a batch, since such names are rare and encoding every entry in advance would charge every batch for them.

The empty extension still returns false before anything else, so an empty entry names nothing. The callers can pass the view from FileExtOf directly, because it points into filename, which outlives the call. In ExtensionAnswers, key_ is still lower-cased, since it is the key of more_ and must be the same for every spelling of an extension.

A test should pin that single files and batches agree on the same inputs: mixed case, no extension with an empty entry present, a valid non-ASCII extension, and an undecodable one matched through the bytes under Qt::UserRole. It should also include a batch with several dozen distinct numbered extensions of which a few are listed. An entry with the Kelvin sign against an ASCII "k" is worth a case too, since it guards the folding rule against a later switch to hashing.

@@ -4,7 +4,9 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -28,32 +30,59 @@
   return TextBytes(entry.text(), entry.data(Qt::UserRole).toByteArray());
 }
 
-// Whether a file type entry names `ext` (the lower-cased extension), as the list box's
-// exact search does: whole texts, letter case ignored. An empty entry (only a hand-edited
-// settings file has one) names nothing, so files without an extension are never added.
-bool ExtensionListed(const QListWidget& lbFileTypes, const std::string& ext) {
-  if (ext.empty()) return false;
-  QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-  const QString shown = decode(QByteArrayView(ext.data(), static_cast<qsizetype>(ext.size())));
-  const bool exact = !decode.hasError();
-  for (int i = 0, n = lbFileTypes.count(); i < n; ++i) {
-    const QString entry = lbFileTypes.item(i)->text();
-    if (exact) {
-      if (entry.compare(shown, Qt::CaseInsensitive) == 0) return true;
-    } else {
-      // An extension that is not text in the locale's encoding is matched on its bytes.
-      if (LowerCaseAscii(EntryBytes(*lbFileTypes.item(i))) == ext) return true;
-    }
+// Whether `text` is all ASCII: the locale's encoding shows such bytes as they are.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether one of `count` texts, the i-th from `textAt(i)`, is `shown`, letter case ignored.
+template <typename Shown, typename TextAt>
+bool AnyTextIs(const Shown& shown, int count, TextAt textAt) {
+  for (int i = 0; i < count; ++i) {
+    if (textAt(i).compare(shown, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
 
-// Whether extensions are listed, each looked up in the list once: a batch holds few
+// Whether a file type entry names `ext` (in any letter case), as the list box's exact
+// search does: whole texts, letter case ignored. An empty entry (only a hand-edited
+// settings file has one) names nothing, so files without an extension are never added.
+// The text of the i-th entry comes from `textAt(i)`.
+template <typename TextAt>
+bool ExtensionListed(const QListWidget& lbFileTypes, std::string_view ext, TextAt textAt) {
+  if (ext.empty()) return false;
+  const int count = lbFileTypes.count();
+  const auto size = static_cast<qsizetype>(ext.size());
+  // The usual extension is compared where it stands, without decoding it into a string.
+  if (IsAscii(ext)) return AnyTextIs(QLatin1String(ext.data(), size), count, textAt);
+  QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+  const QString shown = decode(QByteArrayView(ext.data(), size));
+  if (!decode.hasError()) return AnyTextIs(shown, count, textAt);
+  // An extension that is not text in the locale's encoding is matched on its bytes.
+  for (int i = 0; i < count; ++i) {
+    if (EqualsIgnoringAsciiCase(EntryBytes(*lbFileTypes.item(i)), ext)) return true;
+  }
+  return false;
+}
+
+// The same for a single file: entries are read from the list only up to the first match.
+bool ExtensionListed(const QListWidget& lbFileTypes, std::string_view ext) {
+  return ExtensionListed(lbFileTypes, ext,
+                         [&lbFileTypes](int i) { return lbFileTypes.item(i)->text(); });
+}
+
+// Whether extensions are listed, each looked up once among the entries' texts, which are
+// read from the list at construction (it must not change after): a batch holds few
 // distinct ones, kept in a short list of numbers; a folder of numbered extensions (".001",
 // ".002" ...) goes on in a hash table.
 class ExtensionAnswers {
  public:
-  explicit ExtensionAnswers(const QListWidget& lbFileTypes) : types_(lbFileTypes) {}
+  explicit ExtensionAnswers(const QListWidget& lbFileTypes) : types_(lbFileTypes) {
+    const int count = types_.count();
+    texts_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts_.push_back(types_.item(i)->text());
+  }
 
   bool Listed(std::string_view ext) {
     // The usual extension of up to 8 bytes is compared as one number (zero bytes fill it
@@ -85,10 +114,14 @@
     key_.assign(ext);  // reused: no allocation per file
     for (char& c : key_) c = AsciiLower(c);
     if (const auto it = more_.find(key_); it != more_.end()) return it->second;
-    return more_.emplace(key_, ExtensionListed(types_, key_)).first->second;
+    const auto textAt = [this](int i) -> const QString& {
+      return texts_[static_cast<std::size_t>(i)];
+    };
+    return more_.emplace(key_, ExtensionListed(types_, key_, textAt)).first->second;
   }
 
   const QListWidget& types_;
+  std::vector<QString> texts_;  // the text of each entry of types_
   std::vector<Answer> firstSeen_;
   std::string key_;
   std::unordered_map<std::string, bool> more_;
@@ -104,7 +137,7 @@
 
 void AddDroppedFile(FileListModel& model, const QListWidget& lbFileTypes,
                     const std::string& filename) {
-  if (ExtensionListed(lbFileTypes, LowerCaseAscii(FileExtOf(filename)))) model.Append(filename);
+  if (ExtensionListed(lbFileTypes, FileExtOf(filename))) model.Append(filename);
 }
 
 void AddDroppedFiles(FileListModel& model, const QListWidget& lbFileTypes,
@@ -120,7 +153,7 @@
 }
 
 bool FileTypeListed(const QListWidget& lbFileTypes, const std::string& filename) {
-  return ExtensionListed(lbFileTypes, LowerCaseAscii(FileExtOf(filename)));
+  return ExtensionListed(lbFileTypes, FileExtOf(filename));
 }
 
 void RemoveSelectedFiles(QAbstractItemView& lvFiles, FileListModel& model) {
